Bit vectors that reach bit index 2^31 or higher do not survive being written and read back. Set bits from 2^31 upwards disappear from a sparsely stored vector. A vector spanning the whole 32-bit index space comes back as an empty one-word vector with its body left unread in the stream, and one with every bit set gets a wrong set-bit count. These vectors should come back with the bits they had, including from streams already stored in sparse form. The stored layout must stay as it is, and malformed headers and out-of-range indices must still be handled as today.

The writer and the reader disagree about the upper half of the index space. `BitVector` addresses its bits with an unsigned 32-bit index, but the sparse form passes each index through `int32_t`. In `write` the loop gets a 64-bit `i` from `find` and stores `static_cast<int32_t>(i)` in the batch. For an index of 2^31 or more, that cast yields a negative number. In `readSparse` the value is read back as `int32_t` and handed to `set` only when `index >= 0`.

Take a vector of 100663296 words, whose highest index is 3221225471, with bits 5 and 2147483653 set. Two set bits are far fewer than half the words, so for format version 0 the sparse form is chosen. The batch then holds 5 and -2147483643, which are 0x00000005 and 0x80000005 on the wire. Today the reader sets bit 5, sees that -2147483643 is below zero and drops it. The vector comes back with one bit instead of two, and nothing tells the caller.

The second problem is in the header check of `read`. A vector of `kMaxWords` words, which is 134217728, has the highest index 4294967295. That is the same value as `kStart`, and the condition treats `highest == kStart` as the mark of an empty vector whatever the word count is. So the largest vector there is gets written with a correct header and is then read as `becomeEmpty(1)`.

This second case does more harm than lost bits. The branch returns to the caller without consuming the body, so the stream still stands at the first index or word. Whatever is read next takes part of the bit vector's body for its own tag. The two problems also probably occur together: `resize` is documented as growing by doubling, so setting a bit just above 2^31 can easily end at the full word count.

The third problem concerns the same full vector when all of its bits are set. It then has 2^32 set bits, and `count()` returns a `uint32_t`, which cannot hold that number. The result is probably 0, because the sum wraps. With 0 the test `count() < words / 2` holds, so the writer picks the sparse form and announces 0 indices. The loop over `find` nevertheless emits an index for every bit, and a reader that trusts the announced count stops before the first of them.

For the lost indices I consider two remedies. One is to let the writer fall back to the dense form as soon as a set bit lies at 2^31 or above. That would turn a few bytes into hundreds of megabytes for a nearly empty vector, and it would not help streams that already exist. The information in those streams is intact, because the cast keeps all 32 bits and only the reader discards the value. So the repair belongs in the reader.

Reading every index as unsigned without any condition would go too far, though. A stream that declares 64 words and contains the index -1 has that index skipped today. Taken as 4294967295 and passed to `set`, it would grow a tiny vector to the whole index space. The limits described at the top of the file are meant to prevent that kind of growth, so I keep them.

The rule I settle on is that an index below 2^31 is taken as before, even when it lies beyond the vector and makes it grow. An index from 2^31 upwards is taken only when it lies within the size the header declares. Every index the writer emits comes from a stored bit and therefore fits the declared size, so valid streams lose nothing. In the 64-word example the declared highest index is 2047, so 4294967295 is still skipped.

I take the limit right after `becomeEmpty(words)` and keep it in a local constant instead of comparing with the current `maxIndex_` on each round. An earlier index below 2^31 may have made the vector grow during the loop, and the acceptance of a later high index should not depend on that. The outcome then follows from the header and the index alone, not from the order of the indices.

For the header, the ambiguity disappears once both fields are considered together. With `words` equal to `kMaxWords`, the value 4294967295 is the only correct highest index, so it describes a real vector. With any other accepted word count it cannot be right, and the header still means the empty vector. A word count of 0, one above `kMaxWords` and a highest index of 0 also keep their present meaning. I put this condition into a small helper, because the exception needs an explanation next to it.

For the completely set vector I leave the choice by `count()` in place and correct it afterwards. If the full word count goes with a count of 0 and `find(0, true)` still finds a bit, the count has wrapped and the dense form is right. The extra `find` runs only for vectors of the full size with a count of 0. The set-bit field in the header still says 0 in that case, because it has no room for 2^32. As far as I can tell the dense reader makes no use of that field, but this has to be confirmed.

With these rules the first example gives both bits back. The value 0x80000005 is read as 2147483653, which is not above 3221225471, so it is set. If the same two bits sit in a vector of 134217728 words, the header carries 4294967295 as highest index. Today that yields one word with no bits, and afterwards it reaches `readSparse`, where both indices lie within the declared size.

The wire format does not move. In the writer I change the batch from `int32_t` to `uint32_t`, which gives the same 32-bit patterns and therefore the same big-endian bytes, but now says what the values are. The only vector whose bytes differ is the completely set full one, whose present sparse output cannot be read back anyway. The comments at the top need to follow, since they say that a negative index is skipped and do not mention the double meaning of the highest index.

A test should write and reread a sparse vector with bits on both sides of 2^31, check them with `test` and `count`, and then read a further value to show that the stream position is right. `nextSet` is no good for this check, because it returns an `int32_t`. A second case should do the same for a vector of the full word count. Hand-made streams should pin that a 64-word vector still skips -1 and that 4294967295 with a small word count still gives one empty word. These round trips are cheap when paged arrays are available, while a flat block of the full size takes 512 MiB. The completely set vector needs that much either way, so it is better suited to an occasional large-memory run.

@@ -4,6 +4,12 @@
 // 1 sparse) and the set-bit count, all big-endian; then either every word
 // or the index of every set bit. The sparse form is used for vectors of
 // more than 32 words with fewer set bits than half their words.
+//
+// Indices are unsigned 32-bit values: those from 2^31 on have the top bit
+// set. The maxIndex of a vector of kMaxWords words is 0xFFFFFFFF, the same
+// value as kStart; with any other word count that value marks an empty
+// vector. A vector of kMaxWords words with every bit set has more set bits
+// than the set-bit count can hold and is always written densely.
 //
 // Limits on what a stream can make the reader do (a stream is untrusted):
 // - the word count is at most kMaxWords (2^27, the whole 32-bit index
@@ -16,9 +22,10 @@
 // - a sparse vector allocates its declared size up front (a paged array
 //   only its page table, at most 512 KiB; a flat block at most 512 MiB, the
 //   largest vector there is); the declared index count only bounds the
-//   loop, which stops as soon as the stream runs dry; a negative index is
-//   skipped, a non-negative one beyond the vector grows it (at most to
-//   2^31 bits).
+//   loop, which stops as soon as the stream runs dry; an index below 2^31
+//   beyond the vector grows it, an index from 2^31 on is set when it lies
+//   within the declared size and skipped otherwise, so it never makes the
+//   vector grow.
 //
 //===----------------------------------------------------------------------===//
 #include "KorBasicTypes/bininput.h"
@@ -36,7 +43,27 @@
 /// form may be written.
 constexpr int32_t kSparseFromVersion = 12;
 
+/// First bit index whose 32-bit form has the top bit set. Sparse indices
+/// from here on are only taken within the declared size.
+constexpr uint32_t kHighIndex = 0x80000000;
+
 enum Encoding : int32_t { kDense = 0, kSparse = 1 };
+
+/// True for a header that stands for the empty one-word vector. A highest
+/// index of kStart means that too, except with the full word count: there
+/// it is the real last index of a vector spanning the whole index space.
+bool isEmptyHeader(uint32_t words, uint32_t highest) {
+  if (words == 0 || words > BitVector::kMaxWords || highest == 0)
+    return true;
+  return highest == BitVector::kStart && words != BitVector::kMaxWords;
+}
+
+/// True when an index of the sparse form is to be set in a vector declared
+/// with the highest index `declaredMax`. A writer only stores indices
+/// within the declared size; a high index beyond it is malformed.
+bool acceptsIndex(uint32_t index, uint32_t declaredMax) {
+  return index < kHighIndex || index <= declaredMax;
+}
 } // namespace
 
 BitVector::BitVector(BinInput &in) : BitVector(kStart) { read(in); }
@@ -49,6 +76,11 @@
   bool sparse = words > 32 &&
                 (version == 0 || version > kSparseFromVersion) &&
                 count() < words / 2;
+  // The 2^32 set bits of a completely set vector of kMaxWords words do not
+  // fit the 32-bit count, which wraps to 0. The sparse form needs a correct
+  // count, so such a vector takes the dense one.
+  if (sparse && words == kMaxWords && count() == 0 && find(0, true) >= 0)
+    sparse = false;
   BinMagic tag = magic_ ? *magic_ : BinMagic(int32_t(kTag));
   tag.write(out);
   uint32_t header[2] = {words, maxIndex_};
@@ -65,10 +97,11 @@
     });
     return out.good();
   }
-  int32_t batch[kIndexBatch];
+  // Unsigned, as an index can be anything up to 0xFFFFFFFF.
+  uint32_t batch[kIndexBatch];
   uint32_t used = 0;
   for (int64_t i = find(0, true); i >= 0; i = find(i + 1, true)) {
-    batch[used++] = static_cast<int32_t>(i);
+    batch[used++] = static_cast<uint32_t>(i);
     if (used == kIndexBatch) {
       out.write(batch, used);
       used = 0;
@@ -100,7 +133,7 @@
   releaseStorage();
   numSet_ = kUnknownCount;
   uint32_t words = header[0], highest = header[1];
-  if (words == 0 || words > kMaxWords || highest == 0 || highest == kStart)
+  if (isEmptyHeader(words, highest))
     becomeEmpty(1);
   else if (encoding == kSparse)
     readSparse(in, words, setBits);
@@ -151,11 +184,14 @@
 
 void BitVector::readSparse(BinInput &in, uint32_t words, uint32_t count) {
   becomeEmpty(words);
+  // The declared limit, not the current one: an earlier index may have made
+  // the vector grow, which must not decide about the later ones.
+  const uint32_t declaredMax = maxIndex_;
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t index;
+    uint32_t index;
     if (!in.read(&index, 1))
       return;
-    if (index >= 0)
-      set(static_cast<uint32_t>(index));
+    if (acceptsIndex(index, declaredMax))
+      set(index);
   }
 }
